The virtual serial line accepts any settings on an open port unless a test makes it fail, even nine data bits, three stop bits or a parity letter that does not exist. Code that passes such values looks fine in simulation and fails on a real device. The simulated device should refuse parity, data bits and stop bits outside the documented ranges, and keep its previous settings.

`SerialLine::Apply` in the virtual backend has three reasons to return false: no port is plugged in, the test has set `refuseSettings`, or `CallFails` says that this call is the one to fail. It never looks at the values in `settings`. Whatever passes those three checks is copied into `settings_` and reported as taken. `LineSettings` documents 'N', 'E', 'O', 'M' or 'S' in either case for parity, 5 to 8 data bits, and 1 or 2 stop bits. A mistake in how the library builds its settings therefore goes unnoticed in simulation, which is the place where it would be cheapest to find.

Take 9600 baud, parity 'E', 9 data bits and 1 stop bit on an open port with no failure arranged. Today `Apply` stores the 9 and returns true. With the check it returns false, and `settings_` still holds what the last successful call put there. The same settings with 8 data bits are stored and return true both before and after. A lower-case 'e' is also accepted, and it is stored as given, because I only test the letter and do not normalise it.

A test can already set `refuseSettings`, but that switch refuses good and bad settings alike, so it only helps when the test knows in advance that the values are wrong. Correcting bad values silently, for instance by treating an unknown parity as 'N', would hide the mistake again. `Apply` already has a result for a device that does not take its settings, and the serial port code returns false when applying to an open line fails, so a plain false fits. I put the ranges into a small static function, `DeviceTakes`, so that `Apply` stays short.

The position of the check matters. `CallFails` counts down towards an injected failure, so checking the values before it would mean that a refused call no longer counts, and the failure would move to a later call. I therefore check after the existing condition. The refusal comes before the assignment, so nothing is half applied. Two fields stay unchecked on purpose. The baud rate has no documented range, and its default is 0, so a limit there would be my own invention. For the handshake, any value other than 1 and 2 means none, which makes every number legal; the conformance test applies a handshake of 3 and expects success.

A test should apply valid settings first, then try data bits of 4 and 9, stop bits of 0 and 3, and an unknown parity letter such as 'X'. Each of these calls should return false, and `Settings()` should still give the first values. It should also accept the edges, 5 and 8 data bits and 1 and 2 stop bits, as well as all five parity letters in both cases. I still have to check that no existing test relies on out-of-range values being stored; that is probably not the case, since the ranges are documented.

@@ -19,6 +19,28 @@
 
 // Of the input, as on the systems that ship; what comes beyond them replaces the oldest.
 constexpr size_t kInputBytes = 4096;
+
+/// Whether a device can be set this way, within the ranges that LineSettings states. It states none for the
+/// baud rate, and a handshake that it does not know means none, so neither is a reason to refuse.
+static bool DeviceTakes(const LineSettings &settings) {
+    switch (settings.parity) {
+        case 'N':
+        case 'n':
+        case 'E':
+        case 'e':
+        case 'O':
+        case 'o':
+        case 'M':
+        case 'm':
+        case 'S':
+        case 's':
+            break;
+        default:
+            return false;
+    }
+    if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+    return settings.stopBits == 1 || settings.stopBits == 2;
+}
 
 /// A line is a plug: it is in one port or in none.
 struct Line {
@@ -104,6 +126,9 @@
 
 bool SerialLine::Apply(const LineSettings &settings) {
     if (line_->port == nullptr || line_->port->refuseSettings || World::Instance().CallFails()) return false;
+    // Looked at only after CallFails, so that a refused call counts like any other; the device keeps
+    // the settings that it had.
+    if (!DeviceTakes(settings)) return false;
     line_->port->settings_ = settings;
     return true;
 }
